The painted folds, hollows and brows treat both halves of a face alike. The laugh lines, crow's feet, eye bags, lid creases and nostrils have the same strength and place on the left as on the right, which no real face has, so training pictures teach a symmetry that does not exist. Paired features should differ a little between the sides, by an amount that varies from person to person, with no visible seam down the midline. Painted skins will change, but the other random choices for a person, including eyes, teeth and tongue, should stay as they are today.

`Folds` and `Hollows` both begin with `const float x = std::fabs(p.x)`, and `DrawnBrow` measures `along` from `std::fabs(p.x)` too. Each feature then has a single strength, so a texel at x and its mirror at -x get the same darkening from every paired term. The comment in `Folds` says as much: taking |x| mirrors every feature onto both sides. The one exception there is the forehead wave, which uses the signed `p.x`.

Taking |x| is still a good way to place features, because it lets one formula serve two eyes or two nostrils. What is missing is a second value for the amounts. I keep |x| for geometry and give each paired amount a left and a right value, chosen by the sign of `p.x`. The region header says that +x is the person's left, so the naming follows that.

The obvious alternative is to draw two complete sets of folds, one for each side. That would make the sides unrelated, so a face could have a deep laugh line on one side and almost none on the other, whereas real faces are nearly symmetric. It would also double the draws and give two values to things that lie on the midline, such as the nose shadow, the lip line and the chin groove. A small deviation around one shared value fits better.

So a small type `Sides` holds the two values, and two helpers make it. `ScaledApart` multiplies the shared value by one plus a deviation on the left and by one minus the same deviation on the right. `ShiftedApart` does the same by addition, for positions and slopes. Because the deviations are opposite, the average of the two sides is the value that is drawn today, so faces do not become darker or lighter overall from this part.

Scaling suits strengths for another reason: zero stays zero. A face without wrinkles has no frown lines or crow's feet, and a quarter of faces have no lid crease. With a factor, those features stay absent on both sides. An additive deviation would bring a faint crease onto one eye, or a negative one that lightens the skin.

A hard switch at x = 0 would risk a seam where a feature reaches the midline. `LeftShare` therefore rises smoothly from 0 at x = -0.05 to 1 at x = 0.05, and `Sides::At` mixes by it. The nostrils are centred at 0.086 and the frown lines leave the midline by about 0.06, so their middles lie outside the blend and get their own side's value in full. Each operator computes the share once per texel and reuses it, which keeps the extra cost small.

As an example, take a laugh strength of 0.4, a slant of 0.45 and a texel in the middle of the line at y = 6.6, where `middle` is 0.3575. The lower fade `SmoothStep(6.5f, 6.62f, p.y)` gives about 0.926 there and the upper one gives 1. Today both x = 0.3575 and x = -0.3575 are darkened by about 0.370 in log2 units. With a deviation of 0.2 and the same slant on both sides, the left strength is 0.48 and the right one 0.32, so the darkening is about 0.444 on the left and 0.296 on the right. The two still add up to about 0.74. Close to the midline the values meet: `At` gives exactly 0.4 at x = 0, and about 0.424 at x = 0.01.

Positions move as well, but by less. The laugh slant shifts by at most 0.06 each way, which moves the line by about 0.02 at y = 6.6. The lid crease shifts by at most 0.008. Its lowest middle then lies at 7.348 before the arch, still above the lid edge at 7.332, so crease and lid edge cannot swap places. A drawn brow shifts by at most 0.016 in height, which is less than the smallest thickness `DrawBrows` starts from for a fully male identity, and about that thickness for a fully female one.

The amount of unevenness is itself drawn, from 0 to 0.25 for folds and 0 to 0.2 for hollows and drawn brows. Some people thus come out almost symmetric and others clearly uneven. `NormalWithin` with a limit of 2 bounds each deviation at twice that amount, so a fold's factor always lies between 0.5 and 1.5 and never changes sign.

Randomness needs care. `PaintSkin` and `PaintEyesAndMouth` are called with the same `skin` stream one after the other, so any extra draw from it would change the eyes, teeth and tongue of every person, along with everything painted later in the skin. `SideStream` takes the generator by value, draws one number from the copy and seeds a new generator with it. The caller's stream does not move, and all existing draws keep their order and their values. The new numbers still depend only on the state of the stream, so a person remains reproducible.

I considered adding a new entry to `Purpose` instead, which is how the program separates its streams. That would need a further parameter on `PaintSkin` and a change in its caller, for something that concerns only how this code paints. Deriving the stream locally gives the same protection to the other draws without touching the interface.

Brows read from maps have no height parameter, only a density and a texel shift. The density becomes a pair, with an unevenness of at most 0.15. For the place, the left side reads with an additional offset of minus one, zero or one row. This offset does switch at x = 0, but a step of a single row between the brows, where coverage is probably low, should not be noticeable. The existing `std::clamp` also covers the enlarged offset, so no read leaves the tile.

The features on the midline keep one value: the forehead lines, the shadow on and under the nose, the lip line and the groove above the chin. The nostril size also stays shared, since the two strengths already tell the nostrils apart. The comment about |x| in `Folds` becomes misleading once strengths differ, so it has to say that only the placement is mirrored.

A test should paint a skin and then the eyes and mouth with the same generator, and check that the eye, teeth and tongue tiles match what the same seed gives today. It should also check that two runs with equal seeds give equal skins. For the asymmetry itself, the useful checks are that a pair's values at x = 0.05 and x = -0.05 average to the shared value, that `At` gives that average at the midline, and that a strength of zero stays zero on both sides.

@@ -162,15 +162,47 @@
     return 1.0f / (1.0f + t * t * t * t);
 }
 
+// How far a point belongs to the person's left: 0 on the right, 1 on the left. The change is spread
+// over a narrow strip about the midline, so that no seam shows there.
+float LeftShare(float x) { return SmoothStep(-0.05f, 0.05f, x); }
+
+// A value of something that comes in pairs, since no face is quite the same on both sides.
+struct Sides {
+    float left, right;
+
+    // Takes what LeftShare gives. On the midline this is the average of both sides.
+    float At(float leftShare) const { return Mix(right, left, leftShare); }
+};
+
+// A stream for what differs between the sides. It starts from a copy, so `random` itself does not
+// move on and all other draws stay as they would be without it.
+Random SideStream(Random random) { return Random(random.Next()); }
+
+// The sides deviate by opposite shares of the value, so their average stays and zero remains zero.
+Sides ScaledApart(float value, float deviation, Random& random) {
+    const float off = random.NormalWithin(deviation, 2);
+    return {value * (1.0f + off), value * (1.0f - off)};
+}
+
+// The same by an absolute amount, for places and slopes.
+Sides ShiftedApart(float value, float deviation, Random& random) {
+    const float off = random.NormalWithin(deviation, 2);
+    return {value + off, value - off};
+}
+
 // Folds and shadows of the face itself, in the base mesh's coordinates.
 struct Folds {
-    float forehead, frown, laugh, crow, bags, sockets, cheeks, nose;
-    float laughSlant, foreheadPitch, foreheadPhase;
+    float forehead, nose;
+    Sides frown, laugh, crow, bags, sockets, cheeks;
+    Sides laughSlant;
+    float foreheadPitch, foreheadPhase;
 
     // The result is a darkening in log2 units that PaintFace subtracts, so negative weights
-    // lighten. Taking |x| mirrors every feature onto both sides.
+    // lighten. Taking |x| places every feature on both sides, while paired ones have a strength of
+    // their own on each.
     float operator()(Vec3 p) const {
         const float x = std::fabs(p.x);
+        const float left = LeftShare(p.x);
         float dark = 0;
         if (p.y > 7.5f && p.y < 7.92f && x < 0.48f) {
             const float wave = 0.012f * std::sin(7.0f * p.x + foreheadPhase);
@@ -184,30 +216,30 @@
         }
         if (p.y > 7.3f && p.y < 7.55f && x < 0.12f) {
             // The frown line on each side leans outward by 0.1 for each unit of height above 7.35.
-            dark += frown * Line(std::fabs(x - 0.06f - 0.1f * (p.y - 7.35f)), 0.011f) *
+            dark += frown.At(left) * Line(std::fabs(x - 0.06f - 0.1f * (p.y - 7.35f)), 0.011f) *
                     SmoothStep(7.3f, 7.36f, p.y) * SmoothStep(7.55f, 7.46f, p.y);
         }
         if (p.y > 6.5f && p.y < 6.98f && x > 0.1f && x < 0.5f) {
             // The laugh line moves outward by laughSlant for each unit it drops below 6.95.
-            const float middle = 0.2f + (6.95f - p.y) * laughSlant;
-            dark += laugh * Line(std::fabs(x - middle), 0.016f) * SmoothStep(6.98f, 6.9f, p.y) *
-                    SmoothStep(6.5f, 6.62f, p.y);
+            const float middle = 0.2f + (6.95f - p.y) * laughSlant.At(left);
+            dark += laugh.At(left) * Line(std::fabs(x - middle), 0.016f) *
+                    SmoothStep(6.98f, 6.9f, p.y) * SmoothStep(6.5f, 6.62f, p.y);
         }
         if (x > 0.5f && x < 0.7f && p.y > 7.1f && p.y < 7.42f) {
             // spread is constant along rays through x = 0.15, y = 7.27, one ray per 1/9 of slope.
             // This gives a fan of crow's feet that shows only between x 0.5 and 0.7.
             const float spread = (p.y - 7.27f) / (0.35f + (x - 0.5f)) * 9.0f;
-            dark += crow * Line(std::fabs(spread - std::round(spread)), 0.2f) *
+            dark += crow.At(left) * Line(std::fabs(spread - std::round(spread)), 0.2f) *
                     SmoothStep(0.5f, 0.55f, x) * SmoothStep(0.7f, 0.6f, x);
         }
         const float eyeX = (x - 0.31f) / 0.17f;
         // The bag under each eye bends upward away from the eye's centre by 0.05 eyeX².
         const float under = (p.y - 7.16f - 0.05f * eyeX * eyeX) / 0.06f;
-        dark += bags * std::exp(-1.5f * (eyeX * eyeX + under * under));
+        dark += bags.At(left) * std::exp(-1.5f * (eyeX * eyeX + under * under));
         const float over = (p.y - 7.36f) / 0.07f;
-        dark += sockets * std::exp(-1.2f * (eyeX * eyeX + over * over));
+        dark += sockets.At(left) * std::exp(-1.2f * (eyeX * eyeX + over * over));
         const float cheekX = (x - 0.44f) / 0.18f, cheekY = (p.y - 6.93f) / 0.17f;
-        dark += cheeks * std::exp(-cheekX * cheekX - cheekY * cheekY);
+        dark += cheeks.At(left) * std::exp(-cheekX * cheekX - cheekY * cheekY);
         const float noseX = x / 0.13f, noseY = (p.y - 6.93f) / 0.12f;
         dark += nose * std::exp(-noseX * noseX - noseY * noseY);
         return dark;
@@ -218,16 +250,20 @@
     // With zero wrinkles there are no forehead, frown or crow lines. The laugh line keeps a floor
     // of 0.08.
     const float age = identity.wrinkles;
+    Random sides = SideStream(random);
+    // Some faces are nearly even, others clearly not.
+    const float uneven = sides.Uniform(0.0f, 0.25f);
     Folds folds{};
     folds.forehead = age * random.Uniform(0.0f, 0.75f);
-    folds.frown = age * random.Uniform(0.0f, 0.8f);
-    folds.laugh = (0.08f + age) * random.Uniform(0.1f, 0.75f);
-    folds.crow = age * random.Uniform(0.0f, 0.6f);
-    folds.bags = random.Uniform(-0.05f, 0.25f) + age * random.Uniform(0.0f, 0.45f);
-    folds.sockets = random.Uniform(-0.1f, 0.45f);
-    folds.cheeks = random.Uniform(-0.15f, 0.25f);
+    folds.frown = ScaledApart(age * random.Uniform(0.0f, 0.8f), uneven, sides);
+    folds.laugh = ScaledApart((0.08f + age) * random.Uniform(0.1f, 0.75f), uneven, sides);
+    folds.crow = ScaledApart(age * random.Uniform(0.0f, 0.6f), uneven, sides);
+    const float bags = random.Uniform(-0.05f, 0.25f);
+    folds.bags = ScaledApart(bags + age * random.Uniform(0.0f, 0.45f), uneven, sides);
+    folds.sockets = ScaledApart(random.Uniform(-0.1f, 0.45f), uneven, sides);
+    folds.cheeks = ScaledApart(random.Uniform(-0.15f, 0.25f), uneven, sides);
     folds.nose = random.Uniform(-0.15f, 0.25f);
-    folds.laughSlant = random.Uniform(0.3f, 0.55f);
+    folds.laughSlant = ShiftedApart(random.Uniform(0.3f, 0.55f), 0.03f, sides);
     folds.foreheadPitch = random.Uniform(0.075f, 0.11f);
     folds.foreheadPhase = random.Uniform(0.0f, 6.28f);
     return folds;
@@ -237,11 +273,13 @@
 // sharp in pictures: nostrils and the shadow under the nose, the lids' crease and edge, the line
 // between the lips, the groove beside the nostrils and that above the chin.
 struct Hollows {
-    float nostrils, noseBase, crease, lidEdge, lipLine, wings, chin;
-    float creaseLift, nostrilSize;
+    Sides nostrils, crease, lidEdge, wings;
+    Sides creaseLift;
+    float noseBase, lipLine, chin, nostrilSize;
 
     float operator()(Vec3 p) const {
         const float x = std::fabs(p.x);
+        const float left = LeftShare(p.x);
         // This is a 3D Gaussian, so depth in z takes part too. The gates on p.z keep lids and lips
         // from marking texels further back.
         const auto spot = [&](Vec3 at, float radius) {
@@ -249,8 +287,8 @@
             return std::exp(-Dot(d, d) / (radius * radius));
         };
         float dark = 0;
-        dark += nostrils * spot({0.086f, 6.858f, 1.553f}, nostrilSize);
-        dark += wings * spot({0.176f, 6.895f, 1.474f}, 0.03f);
+        dark += nostrils.At(left) * spot({0.086f, 6.858f, 1.553f}, nostrilSize);
+        dark += wings.At(left) * spot({0.176f, 6.895f, 1.474f}, 0.03f);
         if (x < 0.2f && p.y > 6.76f && p.y < 6.9f) {
             dark += noseBase * SmoothStep(0.2f, 0.1f, x) * SmoothStep(6.76f, 6.83f, p.y) *
                     SmoothStep(6.9f, 6.86f, p.y);
@@ -261,8 +299,9 @@
             const float arch = 0.042f * along * along;
             // Crease and lid edge share the ends and the arch, but the lid edge bends 1.2 times as
             // far.
-            dark += crease * ends * Line(p.y - (7.368f + creaseLift - arch), 0.009f);
-            dark += lidEdge * ends * Line(p.y - (7.332f - 1.2f * arch), 0.008f);
+            const float creaseY = 7.368f + creaseLift.At(left) - arch;
+            dark += crease.At(left) * ends * Line(p.y - creaseY, 0.009f);
+            dark += lidEdge.At(left) * ends * Line(p.y - (7.332f - 1.2f * arch), 0.008f);
         }
         if (x < 0.27f && p.y > 6.5f && p.y < 6.7f && p.z > 1.38f) {
             dark += lipLine * SmoothStep(0.27f, 0.22f, x) * Line(p.y - 6.604f, 0.009f);
@@ -274,16 +313,20 @@
 };
 
 Hollows DrawHollows(Random& random) {
+    Random sides = SideStream(random);
+    const float uneven = sides.Uniform(0.0f, 0.2f);
     Hollows hollows{};
-    hollows.nostrils = random.Uniform(1.2f, 3.2f);
+    hollows.nostrils = ScaledApart(random.Uniform(1.2f, 3.2f), uneven, sides);
     hollows.nostrilSize = random.Uniform(0.022f, 0.036f);
     hollows.noseBase = random.Uniform(0.05f, 0.45f);
-    // A quarter of faces have no lid crease at all.
-    hollows.crease = random.Chance(0.75f) ? random.Uniform(0.2f, 0.9f) : 0.0f;
-    hollows.creaseLift = random.Uniform(-0.012f, 0.02f);
-    hollows.lidEdge = random.Uniform(0.2f, 1.0f);
+    // A quarter of faces have no lid crease at all, on either side.
+    const float crease = random.Chance(0.75f) ? random.Uniform(0.2f, 0.9f) : 0.0f;
+    hollows.crease = ScaledApart(crease, uneven, sides);
+    // The shift is at most 0.008, which keeps the crease above the lid's edge.
+    hollows.creaseLift = ShiftedApart(random.Uniform(-0.012f, 0.02f), 0.004f, sides);
+    hollows.lidEdge = ScaledApart(random.Uniform(0.2f, 1.0f), uneven, sides);
     hollows.lipLine = random.Uniform(0.3f, 1.3f);
-    hollows.wings = random.Uniform(0.1f, 0.7f);
+    hollows.wings = ScaledApart(random.Uniform(0.1f, 0.7f), uneven, sides);
     hollows.chin = random.Uniform(0.0f, 0.35f);
     return hollows;
 }
@@ -318,15 +361,21 @@
     const std::uint8_t* other = model.brows[pick()].data();
     // Half the time only the first map counts.
     const float share = random.Chance(0.5f) ? 1.0f : random.Uniform(0.4f, 1.0f);
-    const float density = random.Uniform(0.7f, 2.0f) * Mix(0.85f, 1.15f, identity.male) *
-                          (identity.scanned ? 1.35f : 1.0f);
+    Random sides = SideStream(random);
+    const float uneven = sides.Uniform(0.0f, 0.15f);
+    const float common = random.Uniform(0.7f, 2.0f) * Mix(0.85f, 1.15f, identity.male) *
+                         (identity.scanned ? 1.35f : 1.0f);
+    const Sides density = ScaledApart(common, uneven, sides);
     const float tone = Mix(hairLog, random.Uniform(-3.0f, -1.0f), 0.35f);
     // Brows differ in their place too: the coverage is read a little off.
     const int shift = (random.Below(11) - 5) + kTileWidth * (random.Below(7) - 3);
+    // The left brow may sit a row higher or lower than the right one.
+    const int leftShift = shift + kTileWidth * (sides.Below(3) - 1);
     for (const std::uint32_t i : kit.front) {
-        const auto from = static_cast<std::size_t>(
-            std::clamp(static_cast<int>(i) + shift, 0, kTileWidth * kTileHeight - 1));
-        const float coverage = Clamp01(density *
+        const float x = model.texelBase[i].x;
+        const auto from = static_cast<std::size_t>(std::clamp(
+            static_cast<int>(i) + (x > 0 ? leftShift : shift), 0, kTileWidth * kTileHeight - 1));
+        const float coverage = Clamp01(density.At(LeftShare(x)) *
                                        (share * static_cast<float>(one[from]) +
                                         (1.0f - share) * static_cast<float>(other[from])) *
                                        (1.0f / 255.0f));
@@ -338,7 +387,8 @@
 
 // Brows drawn rather than read: strokes along the ridge above the eye, of any height, slope and width.
 struct DrawnBrow {
-    float height, slope, arch, thickness, inner, outer, density, fade;
+    Sides height, arch, density;
+    float slope, thickness, inner, outer, fade;
 
     float operator()(Vec3 p) const {
         // along is 0 at the inner end of the brow and 1 at the outer end. The test on p.z keeps
@@ -347,26 +397,30 @@
         if (p.z < 0.9f || along < -0.1f || along > 1.1f) {
             return 0;
         }
+        const float left = LeftShare(p.x);
         const float bow = along - 0.6f;
-        const float middle = height + slope * (along - 0.5f) - arch * bow * bow;
+        const float middle = height.At(left) + slope * (along - 0.5f) - arch.At(left) * bow * bow;
         // The half-thickness holds over the inner half, then narrows to 0.35 of it at the outer
         // end.
         const float half = thickness * (along < 0.5f ? 1.0f : Mix(1.0f, 0.35f, 2 * along - 1));
-        return density * SmoothStep(-0.06f, fade, along) * SmoothStep(1.08f, 0.85f, along) *
+        return density.At(left) * SmoothStep(-0.06f, fade, along) *
+               SmoothStep(1.08f, 0.85f, along) *
                SmoothStep(1.25f * half, 0.55f * half, std::fabs(p.y - middle));
     }
 };
 
 void DrawBrows(Logs& logs, const HeadModel& model, const SkinKit& kit, const Identity& identity,
                float hairLog, Random& random) {
+    Random sides = SideStream(random);
+    const float uneven = sides.Uniform(0.0f, 0.2f);
     DrawnBrow brow{};
-    brow.height = random.Normal(7.47f, 0.03f);
+    brow.height = ShiftedApart(random.Normal(7.47f, 0.03f), 0.008f, sides);
     brow.slope = random.Normal(0.03f, 0.03f);
-    brow.arch = random.Uniform(0.0f, 0.16f);
+    brow.arch = ScaledApart(random.Uniform(0.0f, 0.16f), uneven, sides);
     brow.thickness = random.Uniform(0.018f, 0.036f) * Mix(0.85f, 1.2f, identity.male);
     brow.inner = random.Uniform(0.06f, 0.16f);
     brow.outer = random.Uniform(0.48f, 0.58f);
-    brow.density = random.Uniform(0.35f, 1.0f);
+    brow.density = ScaledApart(random.Uniform(0.35f, 1.0f), uneven, sides);
     brow.fade = random.Uniform(0.05f, 0.3f);
     // The floor of -4 keeps a drawn brow from going below a sixteenth of the skin's reflectance.
     const float tone = std::max(Mix(hairLog, random.Uniform(-3.0f, -1.2f), 0.4f), -4.0f);
